The case for a program without store settings promises that nothing is uploaded, but it cannot notice an upload. It only looks for the connected accounts dialog, and its fixture has no accounts page of its own that would answer with an account. It also runs just fifty frames without any pause, so a request could still be under way when the check runs. The case should fail if the menu posts accounts without a store user, and it should give the requests time to finish first. The signed-in store user's case must keep checking what it checks now.

The test WithoutTheStoresSettingsItsAdapterHasNoUser runs fifty iterations of http->Update() and Frame(), then expects that GetConnectedAccountsDialog() returns null. That is meant to stand for "nothing is uploaded", but it checks a consequence two steps further on. The dialog appears only when an upload goes out and a reply with accounts comes back. A missing dialog therefore says nothing certain about the upload itself.

The fixture makes this worse. The handler for "/connected_accounts.php" is added in StoreAccountTest::BeforeStart, and the test without settings uses MoreGamesMenuTest, which does not add it. LoopbackHttpsRoutes answers unknown paths with 404, so a mistaken upload would probably get a 404 here, and the menu would have no accounts to offer. Suppose the menu posts an accounts form although there is no store user. Under the present lines the dialog probably still stays null, and the test passes although the behaviour it describes is broken.

Timing is the second half of the problem. The loop has no sleep, while the reply has to come over TLS from a server on its own thread. HttpRequestManager also runs its requests one after another, so an upload may wait behind the request for the games list. Fifty iterations without a pause may end before either transfer completes. Even with a proper handler in place, a check made at that moment could pass simply because it came too early.

I move the handler, its mutex, the recorded forms and Forms() from StoreAccountTest into MoreGamesMenuTest. Both fixtures then have an accounts page that records each form and answers with an account to offer. With the same mistaken upload, Forms() now holds one entry, so the new emptiness check fails, and the reply gives the dialog check something to react to as well. With correct behaviour Forms() is empty and the dialog stays null. The alternative is to search server->GetRequests() for the path in this one test. That would show the upload, but the dialog check would still depend on a page that offers nothing, and two tests would observe the same request in two different ways.

The wait now depends on the state of the requests. The loop keeps its minimum of fifty iterations, so the menu gets at least as many frames as before to start something. After that it continues while Data()->IsUpdatePending() is true or http->GetPendingCount() is above zero, with a pause of one millisecond per iteration and a limit of 2000 iterations. If the list arrives at iteration 120 and no other request is pending, the loop ends there, whereas the present loop would already have stopped at iteration 50. Waiting for the list alone would not be enough, because an upload queued behind it would still be pending when the list arrives.

After the loop I assert that the list request has finished. Otherwise a stalled connection would leave Forms() empty and the test would pass for the wrong reason. I do not assert that the pending count is zero, because other parts of the program may send requests of their own, and this test makes no claim about them. Data() is asserted to be non-null before the loop, since the loop condition dereferences it.

Lifetime needs some care, because the handler captures this and runs on the server's thread. I declare the mutex and the forms before the server member, so they are destroyed after it even without an explicit reset. The handler is added before the server is constructed, so the page is there from the first request. StoreAccountTest inherits Forms() and keeps its own library handle and settings. Its handler returns the same reply as before, so its checks on the posted form and on the offered accounts should hold unchanged.

The other test on MoreGamesMenuTest now has the accounts page too. It has no store user either, so the page should receive no request there. What has to be pinned down is the pair of cases: one recorded form with a store user, and none without one, with the same page answering in both.

@@ -47,6 +47,13 @@
                "url": "https://games.example.org/kingdoms"},
               {"image": "bg_dice.png", "width": 300, "height": 200, "titleHeight": 50, "title": "Dice Rivers"}]},
             {"section_id": 1, "games": [{"image": "app.png", "width": 300, "height": 200}]}]})");
+        // The accounts page keeps every form posted to it and always has an
+        // account to offer, so that an upload never goes unnoticed.
+        routes->Add("/connected_accounts.php", [this](const civtest::LoopbackHttpsServer::Request& request) {
+            std::lock_guard<std::mutex> lock(mutex);
+            forms.push_back(request.form);
+            return civtest::LoopbackHttpsServer::Reply{200, R"([{"service": "jex", "login": "bob"}])"};
+        });
         server = std::make_unique<civtest::LoopbackHttpsServer>(certificate, civtest::LoopbackHttpsRoutes::Of(routes));
         ASSERT_TRUE(server->Ok());
         address = std::make_unique<civtest::ScopedSetting>("Net", Vesk::kAccountServiceSetting, server->BaseUrl());
@@ -76,7 +83,16 @@
         Vesk::RefPtr<Vesk::DataProvider> provider = game->FindDataProvider(Duv::kMoreGamesDataTypeName);
         return static_cast<Duv::MoreGamesData*>(provider.Get());
     }
-
+    // The forms posted to the accounts page so far.
+    std::vector<std::map<std::string, std::string>> Forms()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return forms;
+    }
+
+    // Written on the server's thread: declared before the server, to outlive it.
+    std::mutex mutex;
+    std::vector<std::map<std::string, std::string>> forms;
     civtest::TestCertificate certificate;
     std::shared_ptr<civtest::LoopbackHttpsRoutes> routes;
     civtest::LoopbackSocialPages pages;
@@ -187,11 +203,6 @@
         settings.emplace_back(std::make_unique<civtest::ScopedSetting>("Store", "Library", CIV_FAKE_STORE_LIBRARY));
         settings.emplace_back(std::make_unique<civtest::ScopedSetting>("Store", "ClientId", "12345678901234567"));
         settings.emplace_back(std::make_unique<civtest::ScopedSetting>("Store", "ClientSecret", "0123456789abcdef"));
-        routes->Add("/connected_accounts.php", [this](const civtest::LoopbackHttpsServer::Request& request) {
-            std::lock_guard<std::mutex> lock(mutex);
-            forms.push_back(request.form);
-            return civtest::LoopbackHttpsServer::Reply{200, R"([{"service": "jex", "login": "bob"}])"};
-        });
     }
     void TearDown() override
     {
@@ -200,16 +211,9 @@
         Duv::JexStoreUseLibrary("");
         if (store) dlclose(store);
     }
-    std::vector<std::map<std::string, std::string>> Forms()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return forms;
-    }
 
     void* store = nullptr;
     std::vector<std::unique_ptr<civtest::ScopedSetting>> settings;
-    std::mutex mutex;
-    std::vector<std::map<std::string, std::string>> forms;
 };
 
 TEST_F(StoreAccountTest, TheStoresUserIsUploadedAndTheAccountsItHasAreOffered)
@@ -238,10 +242,16 @@
     EXPECT_FALSE(Duv::JexStoreIsSignedIn());
     auto* menu = dynamic_cast<Zov::MenuScene1*>(game->GetRootScene());
     ASSERT_TRUE(menu);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Data());
+    // Requests run one after another: an upload could still wait behind the
+    // games' list, so the checks come once the list is in and none is left.
+    for (int i = 0; i < 2000 && (i < 50 || Data()->IsUpdatePending() || http->GetPendingCount() > 0); ++i) {
         http->Update();
         Frame();
-    }
+        usleep(1000);
+    }
+    ASSERT_FALSE(Data()->IsUpdatePending());
+    EXPECT_TRUE(Forms().empty()) << "no user, no upload";
     EXPECT_FALSE(menu->GetConnectedAccountsDialog());
 }
 
